The two-device walk and the profile check cases each run against a single server process, although several processes can share one database and a player's devices may reach different ones. An answer that depended on what one process remembers would go unnoticed there. We want the walk to pass with both devices on one process and with each on its own. The statuses expected after an upload or merge, and the refusal of an unlinked device, should hold on each process. The walk should also show the second device receiving the first's late progress, and a new process should carry on after another has stopped.

The walk that covers check, sync and merge for two devices starts one server and opens both clients, `a` and `b`, on its port. The test named `CheckAsksForMergeUnlessTheDeviceHoldsTheStoredVersion` does the same with its single client `c`. Everything these two tests establish about sync ids, device secrets and merged values therefore holds for one process talking to itself.

That matters because the server is meant to run as several processes over one database. The concurrent upload test already sends every other device through a second process, but what it verifies at the end is a race counter. It does not ask either process whether a given device is current. If a process answered a profile check from something it remembered instead of from the database, the walk and the table of check cases would still pass.

The check cases show this well. The entry for `dev-1` and `p-2` with sync id 0 expects "sync", because nobody has uploaded that account, while `dev-2` naming `p-1` without a secret expects "merge". Today one server receives both questions, and it is the same one that took the `p-1` upload. A second process that did not know about `p-1` could wrongly answer "sync" to `dev-2`, and nothing in that loop would notice.

The walk needs no second script. Its steps are right as they are; only the choice of port is too narrow. I turn the body into a member function, `WalkTwoDevices`, that takes the server for each device. The existing test passes the same server twice, so its name and scenario stay, and a new test passes two servers. Copying the body into a second test would be the obvious alternative, but two long copies would soon drift apart. Adding a test parameter for the number of servers would multiply the other `ServerSync` cases as well, which do not need it.

Running each device on its own process is only part of the gain. After A uploads, the interesting question is what the process that did not take the upload says about A. So I add `ExpectStatus`, which puts one profile check to every server in `servers_` and expects HTTP status 200 and the same answer text from each. In the single-server test this is one question, as now. In the two-server test it is two.

Take the point after A's late upload. At present the test asks the single server about `device-a` with `idA`, then about `device-b` with `idB2`, and expects "merge" both times. With the devices apart, A's upload goes to the first process and B's last upload went to the second. Each process then gets both questions, so the second must know about A's late write, and the first must know that `idB2` is no longer the stored version.

This relies on a profile check being a plain question that can be asked twice in a row. I take that to be so: devices are given their secret by a sync or a merge, and the walk already checks a device before its first upload. Still, it is an inference about the server. The two checks made before a device's first upload or merge stay as they are: they are `ASSERT_EQ`, and going on without the right answer there makes little sense.

A helper has one cost: a failure is reported at the line inside `ExpectStatus`, not at the caller. I make up for that in the message, which gives the index of the server along with the device, the user and the sync id. The HTTP status check carries the response body. Together with the expected status, that is enough to find the step in question.

The walk also stops halfway. Its last step shows A current again after its merge, holding 1000 coins, but B never comes back to collect what A did. B still has the state it uploaded, with level 3 and 1100 coins. I let B merge that document with `idB2` as its last sync id. B has earned nothing since that upload, so the merge should give it 1000 coins, the same balance A gets. If B's earlier 100 were counted again, the result would be 1100, and the test would fail.

B must also receive the mileage of 300.0 on level 1, since `repmax_` values keep the larger number, and it must hold levels 1, 2 and 3. I do not assert `unique_RecordTimePoints` for B, because I have not established how such a field is chosen when the incoming document holds the lower record. Nor do I assert whether A stays current after B's merge. That depends on whether a merge which changes nothing still gives a new version, and the walk has no need to fix it.

In the check test, the upload of `p-1` and the one with `id + 50` both stay on the first server, and the questions go to both. The refusal of `dev-3`, which is not linked to `p-1`, is tried on each server in turn, with 409 and an "error" entry expected both times. A refused upload should leave nothing behind, so the second attempt should meet the same situation as the first. For this test the second server has only ever answered checks, which makes its refusal the more telling one.

The other way for a process to differ is to arrive later. I add a test in which one server takes the first upload and is stopped, and a new one is started on the same database. The new server must answer "sync" for the id and secret the old one gave, and accept an upload with 4 races without handing out a fresh secret. It must also give those 4 races to a second device that merges. The client of the first server lives in its own block, so that its kept-alive connection is closed before `Stop`.

That test calls `Check` directly instead of `ExpectStatus`, because the helper asks every server the test started, and the first is no longer there to answer. I could make the helper skip stopped servers, but then a server that died unexpectedly in the walk would be passed over in silence. Asking all of them is the stricter behaviour.

The expectations I add are either the existing ones asked of another process or consequences of the same merge rules, so they should pass with the server as it is. The tests still run over both SQLite and PostgreSQL, which is useful here, since the two databases probably share data between processes in quite different ways. The comments that describe the file and the walk need a small adjustment, because the first does not mention the walk on two processes or a server going on after another has stopped, and the second speaks only of the first device getting everything at the end.

@@ -1,5 +1,6 @@
-// Profile check, sync and merge against the running server: two devices of one player, an upload
-// from a device that is behind, many writers through two server processes at once, and a
+// Profile check, sync and merge against the running server: two devices of one player on one
+// server process or on two, an upload from a device that is behind, a server going on after
+// another has stopped, many writers through two server processes at once, and a
 // PostgreSQL database made by an older server taking the same writes after its upgrade.
 #include <gtest/gtest.h>
 
@@ -14,16 +15,31 @@
 namespace ServerTest {
 namespace {
 
-class ServerSync : public ServerFixture {};
+class ServerSync : public ServerFixture {
+ protected:
+  // Puts one profile check to every server the test started. They share the database, so each
+  // must give the same status, whichever of them took the device's last upload.
+  void ExpectStatus(const std::string& device, const std::string& user, std::uint64_t lastSyncId,
+                    const std::string& secret, const std::string& status) {
+    for (std::size_t i = 0; i < servers_.size(); ++i) {
+      Client c(servers_[i]->port());
+      Reply r = Check(c, device, user, lastSyncId, secret);
+      EXPECT_EQ(r.status, 200) << "server " << i << ": " << r.body;
+      EXPECT_EQ(r.Text("status"), status) << "server " << i << ": " << device << " " << user << " " << lastSyncId;
+    }
+  }
+
+  // Device A talks to `forA` and device B to `forB`; the two may be the same server.
+  void WalkTwoDevices(ServerProcess& forA, ServerProcess& forB);
+};
 
 bool HasLevel(const Json& doc, int id) { return doc["acc_AllLevels"].contains(std::to_string(id)); }
 
 // The walk of the game's two instances: the first syncs, the second checks, merges and gets the
 // first's levels and parts; an upload the first makes later from its old sync id does not undo
-// the second's newer write, and the first gets everything on its next check.
-TEST_P(ServerSync, SecondDeviceMergesAndAnOldSyncIdNeverOverwritesANewerWrite) {
-  ServerProcess& server = Start();
-  Client a(server.port()), b(server.port());
+// the second's newer write, and each gets the other's progress on its next merge.
+void ServerSync::WalkTwoDevices(ServerProcess& forA, ServerProcess& forB) {
+  Client a(forA.port()), b(forB.port());
   const std::string user = "player-one";
 
   // Device A, first on the server: it may simply upload.
@@ -35,7 +51,7 @@
   ASSERT_FALSE(secretA.empty());
   const std::uint64_t idA = up.json["last_sync_id"].get<std::uint64_t>();
   EXPECT_FALSE(up.Text("last_sync_data").empty());
-  EXPECT_EQ(Check(a, "device-a", user, idA, secretA).Text("status"), "sync");
+  ExpectStatus("device-a", user, idA, secretA, "sync");
 
   // Device B, a fresh install of the same player: it must merge.
   ASSERT_EQ(Check(b, "device-b", user, 0).Text("status"), "merge");
@@ -56,7 +72,7 @@
   EXPECT_GT(idB, idA);
 
   // B is now current: it uploads its newer state (a new level, 100 coins earned).
-  EXPECT_EQ(Check(b, "device-b", user, idB, secretB).Text("status"), "sync");
+  ExpectStatus("device-b", user, idB, secretB, "sync");
   Json docB2 = got;
   docB2["acc_AllLevels"]["3"] = {{"LevelId", 3}, {"repmax_WasComplete", 1}, {"repmax_RecordMileage", 80.5}};
   docB2["Currency"]["acc_COINS"] = 1100;
@@ -76,9 +92,9 @@
   ASSERT_EQ(late.status, 200) << late.body;
   // Its progress is kept, but it is told it still holds its old id, so it merges next.
   EXPECT_EQ(late.json["last_sync_id"].get<std::uint64_t>(), idA);
-  EXPECT_EQ(Check(a, "device-a", user, idA, secretA).Text("status"), "merge");
+  ExpectStatus("device-a", user, idA, secretA, "merge");
   // B's write is not overwritten: B is simply no longer current either.
-  EXPECT_EQ(Check(b, "device-b", user, idB2, secretB).Text("status"), "merge");
+  ExpectStatus("device-b", user, idB2, secretB, "merge");
 
   Reply back = Merge(a, "device-a", docA2, user, secretA);
   ASSERT_EQ(back.status, 200) << back.body;
@@ -90,12 +106,37 @@
   EXPECT_EQ(all["Currency"]["acc_COINS"], 1000);
   EXPECT_EQ(all["acc_PartN"]["12"]["repmax_count"], 3);
   const std::uint64_t idA3 = all["service_lastSyncId"].get<std::uint64_t>();
-  EXPECT_EQ(Check(a, "device-a", user, idA3, secretA).Text("status"), "sync");
+  ExpectStatus("device-a", user, idA3, secretA, "sync");
+
+  // B, unchanged since its last upload, merges too: it gets A's record, and its own 100 coins
+  // are not counted again.
+  docB2["service_lastSyncId"] = idB2;
+  Reply backB = Merge(b, "device-b", docB2, user, secretB);
+  ASSERT_EQ(backB.status, 200) << backB.body;
+  Json allB = ProfileOf(backB);
+  ASSERT_TRUE(allB.is_object()) << backB.body;
+  EXPECT_TRUE(HasLevel(allB, 1) && HasLevel(allB, 2) && HasLevel(allB, 3));
+  EXPECT_EQ(allB["acc_AllLevels"]["1"]["repmax_RecordMileage"], 300.0);
+  EXPECT_EQ(allB["Currency"]["acc_COINS"], 1000);
+  ExpectStatus("device-b", user, allB["service_lastSyncId"].get<std::uint64_t>(), secretB, "sync");
+}
+
+TEST_P(ServerSync, SecondDeviceMergesAndAnOldSyncIdNeverOverwritesANewerWrite) {
+  ServerProcess& server = Start();
+  ASSERT_NO_FATAL_FAILURE(WalkTwoDevices(server, server));
+}
+
+// The same walk with each device on its own server process over the shared database.
+TEST_P(ServerSync, TwoDevicesOnTwoServersSyncAsOnOne) {
+  ServerProcess& first = Start();
+  ServerProcess& second = Start();
+  ASSERT_NO_FATAL_FAILURE(WalkTwoDevices(first, second));
 }
 
 TEST_P(ServerSync, CheckAsksForMergeUnlessTheDeviceHoldsTheStoredVersion) {
-  ServerProcess& server = Start();
-  Client c(server.port());
+  ServerProcess& first = Start();
+  ServerProcess& second = Start();
+  Client c(first.port());
   Reply up = Sync(c, "dev-1", SimpleProfile("p-1", "dev-1"));
   ASSERT_EQ(up.status, 200) << up.body;
   const std::string secret = up.Text("device_secret");
@@ -113,23 +154,53 @@
       {"dev-2", "p-1", id, false, "merge"},        // another device naming the same id
       {"dev-1", "p-2", 0, true, "sync"},           // an account nobody has uploaded yet
   };
-  for (const Case& k : cases) {
-    Reply r = Check(c, k.device, k.user, k.lastSyncId, k.withSecret ? secret : "");
-    EXPECT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.Text("status"), k.status) << k.device << " " << k.user << " " << k.lastSyncId;
-  }
+  for (const Case& k : cases)
+    ExpectStatus(k.device, k.user, k.lastSyncId, k.withSecret ? secret : "", k.status);
   // An upload naming a sync id the server never gave is kept, and the device told to start over.
   Json ahead = SimpleProfile("p-1", "dev-1", id + 50);
   ahead["acc_totalCountOfRace"] = 3;
   Reply kept = Sync(c, "dev-1", ahead, secret);
   ASSERT_EQ(kept.status, 200) << kept.body;
   EXPECT_EQ(kept.json["last_sync_id"], 0);
-  EXPECT_EQ(Check(c, "dev-1", "p-1", id + 50, secret).Text("status"), "merge");
-  EXPECT_EQ(Check(c, "dev-1", "p-1", 0, secret).Text("status"), "merge");
-  // An upload for an account the device is not linked to is refused once that account exists.
-  Reply other = Sync(c, "dev-3", SimpleProfile("p-1", "dev-3"));
-  EXPECT_EQ(other.status, 409) << other.body;
-  EXPECT_TRUE(other.json.contains("error"));
+  ExpectStatus("dev-1", "p-1", id + 50, secret, "merge");
+  ExpectStatus("dev-1", "p-1", 0, secret, "merge");
+  // An upload for an account the device is not linked to is refused once that account exists,
+  // also by the server that took none of the account's uploads.
+  for (ServerProcess* server : {&first, &second}) {
+    Client d(server->port());
+    Reply other = Sync(d, "dev-3", SimpleProfile("p-1", "dev-3"));
+    EXPECT_EQ(other.status, 409) << other.body;
+    EXPECT_TRUE(other.json.contains("error"));
+  }
+}
+
+// A server started after another has stopped knows the device, its secret and its sync id from
+// the database, and goes on from there.
+TEST_P(ServerSync, ANewServerGoesOnWhereAStoppedOneLeft) {
+  const std::string user = "patient-player";
+  ServerProcess& stopped = Start();
+  std::string secret;
+  std::uint64_t id = 0;
+  {
+    Client c(stopped.port());
+    Reply up = Sync(c, "dev-1", SimpleProfile(user, "dev-1"));
+    ASSERT_EQ(up.status, 200) << up.body;
+    secret = up.Text("device_secret");
+    id = up.json["last_sync_id"].get<std::uint64_t>();
+  }
+  stopped.Stop();
+
+  Client c(Start().port());
+  EXPECT_EQ(Check(c, "dev-1", user, id, secret).Text("status"), "sync");
+  Json doc = SimpleProfile(user, "dev-1", id);
+  doc["acc_totalCountOfRace"] = 4;
+  Reply next = Sync(c, "dev-1", doc, secret);
+  ASSERT_EQ(next.status, 200) << next.body;
+  EXPECT_GT(next.json["last_sync_id"].get<std::uint64_t>(), id);
+  EXPECT_FALSE(next.json.contains("device_secret"));
+  Reply merged = Merge(c, "dev-2", SimpleProfile(user, "dev-2"), user);
+  ASSERT_EQ(merged.status, 200) << merged.body;
+  EXPECT_EQ(ProfileOf(merged)["acc_totalCountOfRace"], 4);
 }
 
 // Several devices of one player upload at once through two server processes sharing the
